Posting a notification should cost in proportion to the observers it reaches. Today every post copies the whole registration list, even when one observer or none matches, and each copy stays in the autorelease pool until it drains. A burst of posts in one frame therefore piles up arrays. Registering, bulk removal and the centre's own list also lean on the pool, so dropped registrations can outlive their removal. Release such memory promptly instead. Who receives a post, the order, the sender filter and returned counts must stay as they are.

I start with postNotification, because it is the path that runs most often. It creates a CCArray with room for every registration, fills it from m_observers, and only then compares names inside the loop. The name test and the sender test decide who is served, but both run after the copy is paid for. A post whose name nobody registered still allocates an array and retains every observer in the centre.

The second cost is how long that copy lives. CCArray::createWithCapacity follows the engine's rule that static creators autorelease, so the snapshot is not freed when the function returns. It waits for the current pool to drain, which probably happens once per frame. Until then it holds one reference to each observer it copied. The old comment says removed observers stay alive until the post is over, but in fact they stay alive longer than that.

An example shows the scale. Suppose 40 observers are registered, one of them under "pause", and "pause" is posted 60 times before the pool drains. Under the present lines that leaves 60 arrays holding 40 references each, which is 2400 references, although only 60 calls were made. Under the new lines each post retains one observer and releases it before returning, so no list and no reference from those posts is left over.

The snapshot itself is still needed, because callbacks may add or remove observers while a post is under way. Walking m_observers directly would let an addition extend the current post, and a removal would shift the indexes under the loop. So I keep the rule that the receivers are fixed before the first callback, and change only what is gathered and how long it is held.

The gathering can apply both tests at once. An observer's name and sender object are set by its constructor, and CCNotificationObserver declares no setter for either, so testing them before the first callback gives the same answer as testing them between callbacks. The handler does have a setter, so I leave the getHandler check in the delivery loop, where it is read today. The posted name is now compared in full before any callback runs, but the string must still stay valid through the post because the script engine receives it.

For storage I use a small class, ReceiverList, around a std::vector of observers. It retains each observer as it is added and releases them all in its destructor. An empty vector normally owns no heap storage, so a post without receivers no longer needs a heap array. The destructor also covers leaving the function through an exception, which a manual release at the end would miss. I delete the copy operations, since a copied list would release its observers twice.

I considered creating the snapshot with new CCArray and releasing it at the end. That would solve the lifetime problem, but it would keep the full copy and need a release on every exit. An index from name to observers would also avoid scanning unrelated names. However, it would need a new member in the class declaration and would have to stay in step with every addition and removal. The scan is only string comparisons, so the copying and the retained memory are the better target.

The sender filter moves into a helper, isReachedBy, and its meaning must not drift. The present condition skips an observer when its object differs from the posted object and both are set. The helper returns the exact negation: the observer is reached when its own object is null, when the posted sender is null, or when the two are equal. An observer bound to A therefore accepts a post from A and a post with no sender, and rejects a post from B, just as it does now.

Registration uses the pool as well. Both addObserver and registerScriptObserver create an observer, autorelease it and add it to m_observers. An observer registered and removed before the pool drains therefore survives its removal, and each registration costs a pool entry. The new helper appendNewObserver adds the observer and then releases the creator's reference. The array retains what it stores, so the count ends at one and the array is the owner. The script path still sets its handler before the observer is added.

In removeAllObservers the gathering array is another pooled temporary that also retains every match. A backward walk needs no second list: removing index i moves only entries with higher indexes, and those have already been visited. The result is counted as the walk goes. If a target holds two registrations among five, the function returns 2 and the other three keep their order, and a second call returns 0. Both the old and the new lines give those values, and existing tests already expect 2 and then 0.

The constructor has the same pattern in a smaller form. It takes an autoreleased array and retains it, which leaves a pool entry behind. If the centre is created and purged before the pool drains, the array outlives the centre and keeps every registration with it. Creating the array with new CCArray(3) gives the centre the single reference that its destructor releases. CCDirector purges the centre, so releasing everything at that moment is the expected effect.

What a caller can notice is timing only. Registrations that are removed, or dropped with the centre, can now be destroyed at once instead of when the pool drains. Observers do not retain their target or sender, so this does not change how long those objects live. During a post, ReceiverList still holds each receiver, so a callback that removes itself or another receiver does not free an observer that the loop has yet to use. A nested post builds its own list and leaves the outer one alone.

There is one case I deliberately leave as it is: an observer removed by an earlier callback in the same post is still served. Skipping it would mean checking m_observers again before each delivery, and it would change who receives a post. The comment above the gathering loop states this rule, so the next reader does not take it for an oversight. Delivery order also stays the registration order, because the loop walks m_observers from index 0 and ReceiverList appends.

Tests should pin behaviour as well as lifetime. One case should have a callback add one observer and remove another under the posted name, then check that the current post skips the first and reaches the second, while the next post does the reverse. Another should cover an observer bound to A with posts from A, from B and from no sender. For lifetime, a test could record a target's autorelease count, but that says nothing about observers, so a check on the pool's size around a post would be more useful if the pool offers one.

@@ -1,12 +1,14 @@
 /*
  * Keeps every observer registration in one retained array, in the order added; a target holds at
- * most one registration per name. Posting walks a copy of that array and matches by name and
- * sender. A match either calls the target's selector or hands the post to the script engine. The
+ * most one registration per name. Posting first gathers the observers that match by name and
+ * sender, then serves them in that order: each one either has its target's selector called or its
+ * post handed to the script engine. Nothing here is left to the autorelease pool. The
  * shared centre is created on first request and dropped by purgeNotificationCenter.
  */
 #include "director/CCNotificationCenter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/CCArray.h"
 #include "director/CCNotificationObserver.h"
@@ -21,6 +23,46 @@
 // A null name never matches, not even another null.
 bool sameName(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
+// Whether a post of this name and sender reaches the observer.
+bool isReachedBy(const CCNotificationObserver* observer, const char* name, const CCObject* sender) {
+    if (!sameName(name, observer->getName())) return false;
+    // Sender filter: an observer is skipped only when its object and the posted object are both
+    // set and differ. Example: an observer bound to A gets posts from A and posts with no sender,
+    // but not posts from B.
+    const CCObject* wanted = observer->getObject();
+    return !wanted || !sender || wanted == sender;
+}
+
+// Stores a newly created observer and gives up the creator's reference, which leaves the array as
+// its only owner.
+void appendNewObserver(CCArray* observers, CCNotificationObserver* observer) {
+    observers->addObject(observer);
+    observer->release();
+}
+
+// The observers one post reaches, in the order added. Each is retained until the list goes out of
+// scope, so an observer removed by a callback stays alive while the post may still need it.
+class ReceiverList {
+public:
+    ReceiverList() = default;
+    ReceiverList(const ReceiverList&) = delete;
+    ReceiverList& operator=(const ReceiverList&) = delete;
+    ~ReceiverList() {
+        for (CCNotificationObserver* observer : m_receivers) observer->release();
+    }
+
+    void add(CCNotificationObserver* observer) {
+        m_receivers.push_back(observer);
+        observer->retain();
+    }
+
+    std::vector<CCNotificationObserver*>::const_iterator begin() const { return m_receivers.begin(); }
+    std::vector<CCNotificationObserver*>::const_iterator end() const { return m_receivers.end(); }
+
+private:
+    std::vector<CCNotificationObserver*> m_receivers;
+};
+
 CCNotificationObserver* observerAt(CCArray* observers, unsigned int index) {
     return static_cast<CCNotificationObserver*>(observers->objectAtIndex(index));
 }
@@ -28,8 +70,8 @@
 }  // namespace
 
 CCNotificationCenter::CCNotificationCenter() {
-    m_observers = CCArray::createWithCapacity(3);
-    m_observers->retain();
+    // The centre holds the only reference, so the registrations go when the centre does.
+    m_observers = new CCArray(3);
 }
 
 CCNotificationCenter::~CCNotificationCenter() { m_observers->release(); }
@@ -56,9 +98,7 @@
     // A null name, or a target and name pair that already exists, is ignored, so the first
     // selector and sender stay in place.
     if (!name || observerExisted(target, name)) return;
-    auto* observer = new CCNotificationObserver(target, selector, name, obj);
-    observer->autorelease();
-    m_observers->addObject(observer);
+    appendNewObserver(m_observers, new CCNotificationObserver(target, selector, name, obj));
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
@@ -74,22 +114,21 @@
 }
 
 int CCNotificationCenter::removeAllObservers(CCObject* target) {
-    // Matches are gathered first and removed together, so the indexes of the walk stay valid.
-    CCArray* toRemove = CCArray::create();
-    for (unsigned int i = 0; i < m_observers->count(); ++i) {
-        CCNotificationObserver* observer = observerAt(m_observers, i);
-        if (observer->getTarget() == target) toRemove->addObject(observer);
+    // Walking backwards keeps the indexes still to be visited valid without a second list.
+    int removed = 0;
+    for (unsigned int i = m_observers->count(); i-- > 0;) {
+        if (observerAt(m_observers, i)->getTarget() != target) continue;
+        m_observers->removeObjectAtIndex(i);
+        ++removed;
     }
-    m_observers->removeObjectsInArray(toRemove);
-    return static_cast<int>(toRemove->count());
+    return removed;
 }
 
 void CCNotificationCenter::registerScriptObserver(CCObject* target, int handler, const char* name) {
     if (!name || observerExisted(target, name)) return;
     auto* observer = new CCNotificationObserver(target, nullptr, name, nullptr);
     observer->setHandler(handler);
-    observer->autorelease();
-    m_observers->addObject(observer);
+    appendNewObserver(m_observers, observer);
 }
 
 void CCNotificationCenter::unregisterScriptObserver(CCObject* target, const char* name) {
@@ -103,19 +142,15 @@
 }
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object) {
-    // A snapshot: observers added or removed by callbacks do not change who this post reaches, and
-    // removed ones stay alive until it is over.
-    CCArray* snapshot = CCArray::createWithCapacity(m_observers->count());
-    snapshot->addObjectsFromArray(m_observers);
+    // The receivers are settled before the first callback: observers added or removed by callbacks
+    // do not change who this post reaches, and removed ones stay alive until it is over.
+    ReceiverList receivers;
+    for (unsigned int i = 0; i < m_observers->count(); ++i) {
+        CCNotificationObserver* observer = observerAt(m_observers, i);
+        if (isReachedBy(observer, name, object)) receivers.add(observer);
+    }
 
-    for (unsigned int i = 0; i < snapshot->count(); ++i) {
-        CCNotificationObserver* observer = observerAt(snapshot, i);
-        if (!sameName(name, observer->getName())) continue;
-        // Sender filter: an observer is skipped only when its object and the posted object are
-        // both set and differ. Example: an observer bound to A gets posts from A and posts with no
-        // sender, but not posts from B.
-        if (observer->getObject() != object && observer->getObject() && object) continue;
-
+    for (CCNotificationObserver* observer : receivers) {
         // A non-zero handler marks a script observer. Its post goes to the script engine with the
         // centre and the name, and is dropped when no engine is set.
         if (observer->getHandler() != 0) {
